When a server refuses a file for the moment and its reply says when to come back ("try again in 5 minutes", "come back in 00:05:00"), the batch ignores that time. It retries after its own configured delays, so a greylisting server can use up every retry before it would accept the message.

A retry should wait at least as long as the reply names in seconds, minutes or hours, up to one hour. Longer delays of our own and the number of retries stay as they are. When the server's time decides, show the wait as the server slowing us down, and hold no session through a wait of over a minute.

The delay before a retry is worked out in `HandleFailure`. It takes the entry of `request_.retryDelays` for this retry, or the last entry once the list runs out, or 0 when the list is empty. If the reply means `TReplyMeaning::SlowDown`, the delay is raised to at least `kSlowDownSeconds`, doubled for each further try. The error itself is passed on to `RetryWait` only as text. Whatever the server said about time has no influence on the delay.

That hurts most with greylisting. A greylisting server refuses the first attempt on purpose and accepts a later one, provided that enough time has passed. Many such servers write the time into the reply. If our delays are shorter than that time, each retry meets the same refusal and uses up one of `request_.retries`, and then the file is treated as failed although nothing is wrong with it.

Take the reply "450 4.7.1 Greylisted, please try again in 5 minutes", with `retryDelays` holding 10 and 30 and two retries allowed. I assume that this reply does not count as a slow-down. Today the tries come at 0, 10 and 40 seconds, all well inside the five minutes, so the file fails. With the named time respected, the first retry comes after 300 seconds, which is when the server says that it will accept the message.

The simplest alternative is to treat greylisting like a slow-down, with 60 seconds and doubling. That only replaces one guess by another: two retries would come at 60 and 180 seconds, still too early for the example. Longer default delays would punish every ordinary passing fault. The reply already holds the right number, so I read it.

Another idea is to go on with the other files while this one waits. That gains little here, because greylisting usually goes by client, sender and recipient, and a batch sends all its files to the same recipients. The next file would most likely be refused in the same way. Waiting in place also keeps the order of the files and fits the existing `RetryWait`.

The time is read from `ENetFailure::Reply()` and not from `what()`. `Reply()` is the server's own last line as received, and it is empty when no reply exists. A dropped connection therefore names no time, and wording of our own in an error text cannot be mistaken for a request by the server. Whether the failure is worth a retry is still decided by `failure.Retryable()`; the reply's text affects only how long we wait.

The main danger in reading free text is to take the wrong number. "Rate limit exceeded: 100 messages in 60 minutes" describes a limit, not a wait. So a number counts only behind a word that asks for a return, such as "again", "back", "retry", "wait" or "greylisted", with at most a few filler words like "in", "after" or "at least" between them. In the rate-limit reply no such word comes before the number, so the result is 0 and the delay is the one we use today. "Try again later" gives 0 as well, because "later" is neither a filler nor a number.

A number also needs its unit. "Retry after 300" on its own is ambiguous, so it is left alone. "300s", "300 seconds" and "5 minutes and 30 seconds" are understood, the last as 330. A fraction such as "1.5 minutes" splits into two numbers, and the first has no unit behind it, so it yields no wait instead of a wrong one. The form "00:05:00" is accepted only straight after "in", because "after 14:30:00" is more likely a time of day.

The named wait never shortens our own. The longer of the two is used, so a slow-down reply that says "try again in 30 seconds" still waits the 60 seconds of its first retry, and a long configured delay stays. At the other end, a reply that asks for four hours is cut to one hour. That keeps a strange reply from parking the batch for an unreasonable time, while a slow-down already reaches about the same length: 60 seconds doubled six times is 3840 seconds.

Arithmetic needs some care, since the digits come from outside. `std::from_chars` reports a number too large for `int64_t`, and then the word counts as no number. The multiplication by the unit is done in `double`, so a huge number of hours cannot overflow before the cut to an hour.

A wait of several minutes also raises the question of the open session. The server would probably close an idle connection in the meantime, and holding it is impolite. `TSendPacer` already states the rule that no session is held for a wait longer than `kLongestWaitInSession`, which is 60 seconds, so I use the same constant. I apply it only when the server's named time decides the wait. Ordinary delays and plain slow-downs keep the session as they do now. Calling `EndSession` is safe at this point, because it is how the batch says QUIT before other long waits, and the next send connects again.

The user should also understand why a retry suddenly takes five minutes. `RetryWait` already has a way to show that the server is slowing the batch down, through its `slowingDown` argument. When the named time is longer than our own delay, I pass true there. No new text is needed, and the reply with its own words is shown beside it. When our own delay is at least as long as the named one, the argument stays what it is today.

To compare the two waits cleanly, our own delay becomes a value computed in one small function from the delays, the retry number and the slow-down flag. The formula does not change. The count in `retry <= request_.retries` stays too: a named wait makes a retry more useful, but it does not grant another one. Cancelling needs nothing new, since the wait still goes through `RetryWait`, and a false result still ends the file as `TFileEnd::Canceled`.

Tests should run on a replaced clock and check the seconds waited. "Try again in 5 minutes" with a delay of 10 should wait 300, "come back in 00:05:00" the same, and "try again in 4 hours" should wait 3600. The rate-limit sentence and "try again later" should keep the configured delay, and a configured delay of 600 should win over a named 300. One more case should check that the session is closed before a named wait of 300 seconds and kept for one of 30, and that a cancel during the long wait still aborts the batch.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/batch/batchplan.h"
 #include "app/batch/batchquestions.h"
@@ -44,11 +51,114 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The words of a server's reply in lower case: runs of letters, and runs of digits with the
+// colons between them. "300s" is two words, a number and its unit.
+std::vector<std::string> WordsOfReply(const std::string& reply) {
+  enum class TKind { None, Letters, Digits };
+  std::vector<std::string> words;
+  TKind last = TKind::None;
+  for (const unsigned char c : reply) {
+    TKind kind = TKind::None;
+    if (std::isalpha(c))
+      kind = TKind::Letters;
+    else if (std::isdigit(c) || (c == ':' && last == TKind::Digits))
+      kind = TKind::Digits;
+    if (kind != TKind::None) {
+      if (kind != last) words.emplace_back();
+      words.back() += static_cast<char>(std::tolower(c));
+    }
+    last = kind;
+  }
+  return words;
+}
+
+// nullopt for a word that is not all digits, or a number too large to be a wait.
+std::optional<double> NumberOfWord(std::string_view word) {
+  int64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The seconds in a unit of time; 0 for a word that is none.
+double SecondsOfUnit(std::string_view word) {
+  for (const std::string_view name : {"s", "sec", "secs", "second", "seconds"})
+    if (word == name) return 1;
+  for (const std::string_view name : {"m", "min", "mins", "minute", "minutes"})
+    if (word == name) return 60;
+  for (const std::string_view name : {"h", "hr", "hrs", "hour", "hours"})
+    if (word == name) return 3600;
+  return 0;
+}
+
+// "00:05:00" is 300; 0 for a word of any other form.
+double SecondsOfClock(std::string_view word) {
+  double seconds = 0;
+  for (int part = 1;; ++part) {
+    const size_t colon = word.find(':');
+    const std::optional<double> number = NumberOfWord(word.substr(0, colon));
+    if (!number) return 0;
+    seconds = seconds * 60 + *number;
+    if (colon == std::string_view::npos) return part == 3 ? seconds : 0;
+    word.remove_prefix(colon + 1);
+  }
+}
+
+// The length of time the words name from index at (1 or more) on: "5 minutes and 30 seconds",
+// or "00:05:00" behind "in" (elsewhere it may be a time of day); 0 when they name none.
+double SecondsNamedAt(const std::vector<std::string>& words, size_t at) {
+  if (at < words.size() && words[at - 1] == "in") {
+    if (const double clock = SecondsOfClock(words[at]); clock > 0) return clock;
+  }
+  double seconds = 0;
+  while (at + 1 < words.size()) {
+    const std::optional<double> number = NumberOfWord(words[at]);
+    const double unit = SecondsOfUnit(words[at + 1]);
+    if (!number || unit == 0) break;
+    seconds += *number * unit;
+    at += 2;
+    if (at < words.size() && words[at] == "and") ++at;
+  }
+  return seconds;
+}
+
 // A slow-down reply is tried again after at least this long, doubled for each try of the file.
 constexpr double kSlowDownSeconds = 60;
 constexpr int kSlowDownDoublings = 6;
 // However soon the limit is expected to reset, a batch waiting for it waits this long at least.
 constexpr int64_t kShortestQuotaWait = 60;
+// However long a reply asks to stay away, the file is tried again after this many seconds.
+constexpr double kLongestNamedWait = 3600;
+// A length of time in a reply is a wait only behind one of the first words, with nothing but
+// some of the second between: "100 messages in 60 minutes" is a limit, not a wait.
+constexpr std::string_view kReturnWords[] = {"again", "back", "retry", "wait", "greylisted"};
+constexpr std::string_view kFillerWords[] = {"in", "after", "for", "at", "least", "about", "another"};
+
+// The batch's own wait before it tries a file again, whatever the reply names.
+double RetryDelay(const std::vector<double>& delays, int retry, bool slowDown) {
+  const double delay = delays.empty() ? 0 : delays[std::min<size_t>(retry - 1, delays.size() - 1)];
+  if (!slowDown) return delay;
+  return std::max(delay, std::ldexp(kSlowDownSeconds, std::min(retry - 1, kSlowDownDoublings)));
+}
+
+// The seconds the server's reply asks to wait before the next try ("Greylisted, try again in 5
+// minutes"), kLongestNamedWait at most; 0 when there is no reply or it names no time.
+double WaitNamedByServer(const std::exception& error) {
+  const auto* failure = dynamic_cast<const ENetFailure*>(&error);
+  if (failure == nullptr) return 0;
+  const auto isOneOf = [](const auto& list, const std::string& word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+  };
+  const std::vector<std::string> words = WordsOfReply(failure->Reply());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!isOneOf(kReturnWords, words[i])) continue;
+    size_t at = i + 1;
+    while (at < words.size() && isOneOf(kFillerWords, words[at])) ++at;
+    if (const double seconds = SecondsNamedAt(words, at); seconds > 0) return std::min(seconds, kLongestNamedWait);
+  }
+  return 0;
+}
 }  // namespace
 
 TBatchRunner::TBatchRunner(TpxSMTP& smtp, TpxMessage& message, TBatchFrontEnd frontEnd, std::string senderName)
@@ -266,11 +376,15 @@
   // retries; a resolver that failed for the moment still is (it is no "unknown host").
   const bool misconfigured = failure.unreachable && !serverReached_;
   if (failure.Retryable() && !misconfigured && retry <= request_.retries) {
-    const std::vector<double>& delays = request_.retryDelays;
     const bool slowDown = meaning == TReplyMeaning::SlowDown;
-    double delay = delays.empty() ? 0 : delays[std::min<size_t>(retry - 1, delays.size() - 1)];
-    if (slowDown) delay = std::max(delay, std::ldexp(kSlowDownSeconds, std::min(retry - 1, kSlowDownDoublings)));
-    if (!RetryWait(file, error.what(), slowDown, retry, delay)) return TFileEnd::Canceled;
+    const double own = RetryDelay(request_.retryDelays, retry, slowDown);
+    // A try before the time the server names would only be refused again.
+    const double named = WaitNamedByServer(error);
+    const bool serverDecides = named > own;
+    // As for the sending caps, no session is held through a long wait.
+    if (serverDecides && named > TSendPacer::kLongestWaitInSession) EndSession();
+    if (!RetryWait(file, error.what(), slowDown || serverDecides, retry, std::max(own, named)))
+      return TFileEnd::Canceled;
     return std::nullopt;
   }
   SetFileState(TFileState::Failed, error.what());
